Boundary punctuation is recognised only when the text spells a mark with exactly the same bytes as the caller's set. The Greek question mark U+037E is canonically equivalent to ";", yet long text that uses it is not cut there, so a piece can break in the middle of a word or earlier than it needs to. Treat a character as a boundary when it is canonically equivalent to one of the given marks, whichever side uses which spelling. Pieces must keep the text's own bytes, and characters that merely look similar must not start counting as boundaries.

The backwards search in `chunk` accepts a cut after a character if `isChunkWhitespace` says so or if `boundaryPunctuation.contains(characters[at])` is true. The second test is a lookup in a set of `std::string`, so it compares bytes. `StringUtils::characters` hands out each cluster with the bytes it was written with and normalizes nothing, which means that two spellings of the same character are two different keys. Unicode defines U+037E as canonically equivalent to the semicolon, but its two UTF-8 bytes never equal the single byte of ";".

The effect is easy to follow on a small input. Take "ab", U+037E and "cde", six clusters in all, with a limit of 4. The first window holds a, b, the Greek mark and c. The search finds neither whitespace nor a known mark, so `cut` stays at `windowEnd` and the pieces are "ab" plus the mark plus "c", followed by "de". With canonical matching the search stops at the mark and the pieces are "ab" plus the mark, followed by "cde", which is what a plain ";" already gives.

In ordinary prose a space follows the mark and often hides the problem, but not when the window ends right on the mark. Take "a b", U+037E and " cd" with a limit of 4. Today the search passes over the mark and falls back to the first space, giving "a", then "b" with its mark, then "cd". Under the new rule the first piece is "a b" with its mark and the second is "cd", so two pieces replace three. Both the Oskel and StyleTTS2 managers pass the default marks, so they get this improvement without any change of their own.

The simplest alternative is to put U+037E into the default set. That would help only callers of `defaultBoundaryPunctuation`, and only for this one pair. A caller whose own set holds U+00B7 would still miss U+0387, which is canonically equivalent to it. Normalizing the whole text before splitting it would solve the matching, but the pieces are built from those same clusters, so the output bytes would change. I want the comparison to use NFC while the pieces keep what the text says.

`StringUtils::graphemeClusters` already returns clusters in canonical composed form, so I don't need to call the ICU normalizer directly. A small helper, `canonicalForm`, turns one cluster into its NFC form. I prefer calling it per character to normalizing the text into a second vector and sharing indexes with `characters`, because the two functions may not split ill-formed bytes in the same way, and a shifted index would move cuts silently.

The helper returns nothing in two cases. Ill-formed UTF-8 has no canonical form, and decoding it could yield a replacement character that then matches a U+FFFD mark by accident. An entry in the caller's set that is empty or longer than one cluster can't equal a single cluster today, and the contract asks for single clusters, so it stays without effect. The exact byte lookup still runs first, so whatever matches now continues to match, including a stray byte that a caller deliberately lists as a mark.

Equivalence has to work in both directions: a set that holds U+037E must also match a plain ";" in the text. For that reason the caller's marks are converted as well, once, in the constructor of `BoundaryMarks`. I create that object only after the branch that returns the whole text as one piece, so short input doesn't pay for it. In the search, whitespace is still tested first, and an ASCII character is its own NFC form, so `canonicalForm` returns it directly. Other characters that fail the byte lookup cost one call to `graphemeClusters` each, and the search normally ends after a word or so. That should be acceptable, though the bench is worth a look, since IPA is full of non-ASCII letters.

Canonical equivalence is deliberately the limit. The fullwidth semicolon U+FF1B is only compatibility-equivalent to ";", and NFC leaves it alone, so it remains an ordinary character unless the caller lists it. The same goes for a semicolon that carries a combining mark, because its composed form is not the bare ";". The other default marks behave as before.

Tests should pin the two examples above, and check that the pieces contain U+037E rather than ";". They should also cover the reverse direction with a set holding only U+037E and a text with ";", and a fullwidth semicolon that still causes no cut. The test sources should write the mark as an escape, because an editor that normalizes text would quietly turn it into a semicolon and the test would then prove nothing.

@@ -2,13 +2,18 @@
  * Splits long text into pieces a synthesizer can take one at a time. The text is first broken into
  * grapheme clusters, and all limits and indexes count those, not bytes, so a cut never lands
  * inside a character. A window slides over the clusters, and each chosen range is trimmed and
- * joined by one helper.
+ * joined by one helper. Boundary marks are compared by canonical equivalence, but the pieces keep
+ * the bytes of the text.
  */
 #include "Corvane/TTS/Shared/PhonemeChunker.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/Shared/TTSError.hpp"
@@ -39,8 +44,44 @@
   pieces.push_back(std::move(piece));
 }
 
+// The cluster in NFC, where canonically equivalent spellings are equal. Nothing for ill-formed
+// bytes, and nothing for a text that is not exactly one cluster.
+std::optional<std::u16string> canonicalForm(const std::string& character) {
+  // ASCII is its own canonical form.
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+    return std::u16string(1, static_cast<char16_t>(character[0]));
+  }
+  if (!StringUtils::isValidUtf8(character)) return std::nullopt;
+  std::vector<std::u16string> clusters = StringUtils::graphemeClusters(character);
+  if (clusters.size() != 1) return std::nullopt;
+  return std::move(clusters.front());
+}
+
+// The caller's boundary marks, found under any canonically equivalent spelling. Keeps a reference
+// to the given set, which must outlive it.
+class BoundaryMarks {
+ public:
+  explicit BoundaryMarks(const std::unordered_set<std::string>& marks) : marks_(marks) {
+    for (const std::string& mark : marks) {
+      if (auto form = canonicalForm(mark)) canonicalMarks_.insert(std::move(*form));
+    }
+  }
+
+  bool contains(const std::string& character) const {
+    // The bytes as written come first, so a mark with no canonical form can still match itself.
+    if (marks_.contains(character)) return true;
+    const auto form = canonicalForm(character);
+    return form && canonicalMarks_.contains(*form);
+  }
+
+ private:
+  const std::unordered_set<std::string>& marks_;
+  std::unordered_set<std::u16string> canonicalMarks_;
+};
+
 }  // namespace
 
+// The semicolon also stands for U+037E, the Greek question mark, which is canonically equivalent.
 const std::unordered_set<std::string>& defaultBoundaryPunctuation() {
   static const std::unordered_set<std::string> marks = {",", ".", ";", ":", "!", "?", "\u2026", "\u2014"};
   return marks;
@@ -58,6 +99,7 @@
     appendChunk(characters, 0, characters.size(), pieces);
     return pieces;
   }
+  const BoundaryMarks boundaryMarks(boundaryPunctuation);
   std::size_t start = 0;
   while (start < characters.size() && isChunkWhitespace(characters[start])) ++start;
   // The subtraction cannot wrap, since start never passes the end. Each round moves start by at
@@ -68,7 +110,7 @@
     // Searches backwards for the last boundary. With "ab cd ef" and a limit of 4, the first window
     // is "ab c", the cut falls after the space and the piece is "ab"; then come "cd" and "ef".
     for (std::size_t at = windowEnd - 1; at > start; --at) {
-      if (isChunkWhitespace(characters[at]) || boundaryPunctuation.contains(characters[at])) {
+      if (isChunkWhitespace(characters[at]) || boundaryMarks.contains(characters[at])) {
         cut = at + 1;
         break;
       }
